A project record can hold a Log Monitor column width that no table can use: zero, a negative number, or a value that is not finite. Today such a width is taken over into the tab as it stands, and saving writes it back, also into the single-tab widths that older readers use. We want the column to get its default width instead, both when a project is applied and when it is saved, while usable widths stay as they are. A tab that differs from a new one only by such a width should not count as changed.

The widths of a tab come out of the record as plain floats, and nothing on the way asks whether a table can work with them. When a record is applied, the loop over `*widths` assigns each stored width to `tab.column_widths[column]`. The comment above it promises that a column missing from the record keeps its default, but a column that is present with a useless number loses that default. A hand-edited or damaged project file is enough to get there.

The load rules do not help either. `apply_load_rules` fills `log_column_widths_map` through `per_instance_or_single`, which gives the stored map as it stands or a copy of the single value for each tab. The two settings after it, the scroll lines and the message filters, go through a normalising function. The widths have no such step, so a bad single-tab value from an older file is even multiplied across the tabs.

Saving keeps the problem alive. `apply_save_rules` copies tab 1's entry into `log_column_widths` unchanged, so an older reader receives the same bad number. The entries of the other tabs stay in the map as they are. Once a bad width is in a project, only resizing that column by hand is likely to get it out again.

I need one definition of a usable width, and I take finite and greater than zero. `columns.hpp` already declares `storable_log_column_width`, which replaces a non-finite width with the column's default. It says nothing about zero or negative widths, though, and changing its meaning would affect code beyond this purpose. A small `usable_width` predicate in the anonymous namespace covers both conditions, and `std::isfinite` needs `<cmath>`.

I set no upper limit. A very large but finite width is still a width, and any number I chose would be invented here without knowing what the view accepts. Ordinary positive widths therefore pass through untouched, including narrow ones, and no valid project changes its look.

For a bad entry I can either erase it or replace it with the default. Erasing works for `apply_log_monitor_record`, because a missing column keeps its default there. It is less safe for `log_column_widths`, since I do not know how an older reader treats a column without an entry. So `with_usable_widths` replaces the number and keeps the key. It does not add columns that had no entry, because completing partial widths is a separate question and would alter records that are fine today.

`clean_widths_map` applies this to every tab in the optional map and leaves an absent map absent. In the load rules it runs straight after `per_instance_or_single`, so it covers a stored map and the copies of the single value alike. In the save rules it has to run before `widths` is looked up, because the single-tab field is copied from that entry. Cleaning the whole map at that point also reaches entries of tabs that are not open, which cleaning only the open tabs would miss.

The loop in `apply_log_monitor_record` gets the check as well. With the load rules run first it finds nothing to skip, but the function takes any record, and a test or another caller may hand it one directly. Skipping the assignment is enough there, since the tab starts from its defaults.

`untouched` needs the same view of widths. It compares `tab.column_widths` with those of a fresh tab, so a tab whose only difference is an infinite width counts as worth saving, although that width would end up as the default in the saved record. A NaN is worse, because it never compares equal to anything. Comparing `with_usable_widths(tab.column_widths)` makes the decision on the values that would be saved, and it works on a copy, so the tab itself is not altered.

Take a record whose entry for tab 2 is Time 0 and ID 90. Under the present lines the tab ends up with a Time width of 0 and an ID width of 90. Under the new lines Time keeps the value from `default_log_column_widths` and ID is still 90. For saving, take tab 1 with Time -5 and DLC 40. Today `log_column_widths` becomes exactly that pair. Afterwards it holds the default for Time and 40 for DLC, the entry in `log_column_widths_map` says the same, and no further columns appear in either.

The correction stays silent. `tab_kinds.cpp` moves the lines from `out_of_range_scroll_lines` into its warnings, but that function's declared job is the scroll lines, with one line per tab. Mixing width messages into it would make its name and its description in the header wrong. A console line for widths would need a declaration of its own, so I leave it out of this change.

Tests should pin down zero, a negative width, infinity and NaN in `apply_load_rules`, once from a stored map and once from the single value with the map absent. `apply_log_monitor_record` should get a record that skipped the load rules. For `apply_save_rules`, a bad width in tab 1 and one in another tab should both become defaults, while a partial entry with usable widths comes out unchanged. Finally, a tab that differs from a fresh one only by an infinite width should add no entry to an empty record. No signature changes, so the existing callers compile as before.

@@ -3,10 +3,13 @@
  * own map keyed by tab number. For loading, apply_load_rules must run before
  * apply_log_monitor_record, since the latter reads the per-tab maps and not the single-tab fields.
  * For saving, collect_log_monitor_record fills the maps first, and apply_save_rules then derives
- * the single-tab fields from tab 1's entries. Tab number 0 is left out in both directions.
+ * the single-tab fields from tab 1's entries. Tab number 0 is left out in both directions. A column
+ * width that no table can use gives way to the column's default, both when a record is loaded and
+ * when it is saved.
  */
 #include "views/log_monitor/project_record.hpp"
 
+#include <cmath>
 #include <map>
 
 #include <fmt/format.h>
@@ -28,16 +31,42 @@
            instance_value(r.log_column_widths_map, instance);
 }
 
+// A width a column can be drawn with. A project file edited by hand can hold any number, and zero,
+// a negative or a non-finite width leaves a column that cannot be shown. There is no upper limit: a
+// wide column is the user's choice.
+bool usable_width(float width) {
+    return std::isfinite(width) && width > 0.0F;
+}
+
+// Puts the column's default in place of each width that cannot be used and leaves the others as
+// they are. A column without an entry gets none, so partial widths stay partial.
+LogColumnWidths with_usable_widths(LogColumnWidths widths) {
+    const LogColumnWidths defaults = default_log_column_widths();
+    for (auto& [column, width] : widths) {
+        if (usable_width(width)) continue;
+        if (const auto found = defaults.find(column); found != defaults.end()) width = found->second;
+    }
+    return widths;
+}
+
+// The same for every tab's entry. A map that is absent stays absent.
+void clean_widths_map(std::optional<InstanceMap<LogColumnWidths>>& map) {
+    if (!map) return;
+    for (auto& [instance, widths] : *map) widths = with_usable_widths(std::move(widths));
+}
+
 // Compares with a newly built tab, so the defaults are not repeated here. Only settings that go
 // into the record are compared; sort keys, the selection or a draft filter do not make a tab worth
-// saving.
+// saving. Widths are compared as they would be saved, so an unusable one does not count as a
+// change.
 bool untouched(const LogMonitorTabState& tab) {
     const LogMonitorTabState fresh;
     const LogMessageFilterState& messages = tab.message_filters;
     return tab.summary_mode == fresh.summary_mode && tab.scroll_lines == fresh.scroll_lines &&
            tab.applied_filter == fresh.applied_filter && !messages.panel_open && messages.pass_messages.empty() &&
            messages.stop_messages.empty() && tab.column_order == fresh.column_order &&
-           tab.hidden_columns == fresh.hidden_columns && tab.column_widths == fresh.column_widths;
+           tab.hidden_columns == fresh.hidden_columns &&
+           with_usable_widths(tab.column_widths) == fresh.column_widths;
 }
 
 // Creates a default tab for each number in the map and leaves tabs already there alone. A tab may
@@ -55,6 +84,8 @@
     r.log_columns_map = per_instance_or_single(r.log_columns_map, r.log_columns);
     r.log_hidden_columns_map = per_instance_or_single(r.log_hidden_columns_map, r.log_hidden_columns);
     r.log_column_widths_map = per_instance_or_single(r.log_column_widths_map, r.log_column_widths);
+    // Cleaned after the single value is spread, so widths from an older file are covered too.
+    clean_widths_map(r.log_column_widths_map);
     // A map that is absent stays absent, and the tabs then keep their defaults for that setting.
     if (r.log_scroll_lines) r.log_scroll_lines = normalize_scroll_lines_map(std::move(*r.log_scroll_lines));
     if (r.log_message_filters) r.log_message_filters = normalize_message_filter_map(std::move(*r.log_message_filters));
@@ -75,6 +106,9 @@
     r.log_columns = columns ? *columns : default_log_columns();
     const auto* hidden = instance_value(r.log_hidden_columns_map, 1);
     r.log_hidden_columns = hidden ? *hidden : std::set<LogColumn>{};
+    // The whole map is cleaned, as it may hold entries of tabs that are not open, and before tab 1
+    // is looked up, so older readers get the same widths as the map holds.
+    clean_widths_map(r.log_column_widths_map);
     const auto* widths = instance_value(r.log_column_widths_map, 1);
     r.log_column_widths = widths ? *widths : default_log_column_widths();
 }
@@ -123,8 +157,11 @@
         if (const auto* hidden = instance_value(r.log_hidden_columns_map, instance)) tab.hidden_columns = *hidden;
         if (const auto* widths = instance_value(r.log_column_widths_map, instance)) {
             // Stored widths are laid over the defaults column by column, so a column missing from
-            // the record keeps its default width.
-            for (const auto& [column, width] : *widths) tab.column_widths[column] = width;
+            // the record keeps its default width. So does a column whose stored width cannot be
+            // used, whether or not the load rules ran before.
+            for (const auto& [column, width] : *widths) {
+                if (usable_width(width)) tab.column_widths[column] = width;
+            }
         }
     }
     log_monitor.tabs = std::move(tabs);
